When `--param` gets a misspelt parameter id or choice name, the error repeats the text and points to `brux params`. The user then has to search a table of 107 ids to find a single wrong letter. If the given text is a small typing slip, or differs only in letter case, from one known id or one of that parameter's choice names, the error should also name that one. If several names are equally close, or none is, the message should stay as it is now. A misspelt setting must still be refused, and today's wording must stay at the start of the message.

`resolveParam` has two places where a name typed by a person fails to match. The first is the id: when `param::rowOf` returns a negative row, the function throws a `CliError` that quotes the id and adds "(see brux params)". The second is a choice name: when no entry of `spec.choices` matches, `found` stays at -1 and the error says the text is neither a choice index nor a choice name. Both messages are correct, but neither uses the fact that the known names are at hand when the error is built.

That matters because the list is long. The parameter table holds 107 rows, many with short ids that resemble each other, such as "ekoTid" and "ekoTon". A person who types "tmepo" has to run another command and compare by eye. The program can do that comparison itself and put the answer in the message it already prints.

The wanted behaviour is a suggestion, not a correction. I could accept the nearest name and carry on, but `--param` settings decide what a song sounds like, and a silently guessed id would set a parameter nobody asked for. So every text that is refused today is still refused, and only the message grows. I also append the suggestion after the existing text, so anything that looks for today's wording at the start of the message still finds it.

For the measure of nearness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap rule would charge two for "tmepo" against "tempo", although swapping two keys is one of the commonest typing errors. A prefix test would be shorter to write, but it would miss both that case and "energy" for "energi". Counting slips needs only a small table of numbers, and the names are short enough that its cost does not matter on a path that ends in an error.

The allowance has to depend on how much was typed. I allow one slip for every three letters given, and at most two. A five-letter text therefore gets one slip and a six-letter text gets two, while a text of one or two letters gets none and can only match by letter case. Without that scaling, a one-letter choice name, which note names probably produce, would be suggested for any other single letter. The cap of two keeps long texts from being matched to something only loosely similar.

Letter case is ignored in the comparison. As far as the table's ids show, they are spelt in mixed case, for example "energiAuto", and a person may well type "energiauto". That text has zero slips once both sides are lowered, so the suggestion is "energiAuto" in its proper spelling. The comparison works on characters of a `juce::String` rather than on bytes, because the choice names are UTF-8 and the existing comment already mentions "LÄRD (MIDI)". Counted in bytes, one wrong "Ä" could count as two slips.

Ties need a decision. "ekoTin" is one slip from "ekoTid" and one slip from "ekoTon", so picking either would just reflect table order. The same happens with numbered ids: "eko9" is one slip from each of "eko0" to "eko5". In these cases I add nothing, and the user gets today's message with its pointer to `brux params`. Listing all the candidates is possible, but for the lane ids it could mean eight names in one error line, and the existing pointer serves that case better.

Choice names have one complication. The match today accepts either the whole name or the words before " (", so "auto" finds "AUTO (SEED)". A suggestion that compared only whole names would fail for "atuo", because the whole name is far longer. I therefore offer both spellings of each choice, but both carry the whole name as the text to show. A tie only counts when the texts to show differ, so the two spellings of a single choice never cancel each other out.

Since the words before the bracket are now needed both by the match and by the suggestion, I put that expression into `wordsBeforeBracket` and call it from both. The match itself keeps its meaning: it is the same `upToFirstOccurrenceOf` call with the same arguments, still compared with `equalsIgnoreCase`. The remark that a name without a bracket comes back whole moves to the helper, where it describes the line next to it.

To show the values, take `--param tmepo=120`. Under the present lines the message is: --param: unknown parameter id "tmepo" (see brux params). Under the new lines the allowance is one, "tempo" is one swap away and no other id is that near, so the message continues with: ; did you mean "tempo"? For a choice parameter that has "AUTO (SEED)" among its names, the value "atuo" ends today at "(see brux params)", and afterwards it is followed by: ; did you mean "AUTO (SEED)"? That holds as long as no other name of that parameter is equally near.

`applyParam` has its own unknown-id error for the case where the state has no ranged parameter of that name. I leave that throw alone. By that point `resolveParam` has accepted the id, so the table contains it exactly, and the nearest known id would be the very text the user typed. Its comment calls the error "the same" one, which no longer tells the whole story, so the comment has to say that this one carries no suggestion and why.

The callers are not affected in what they receive. The song options call `settingOf` for "tempo" and hand settings to `applyParam`. For a valid setting the returned value and the parameter it sets are what they get today, and for an invalid one the type thrown is still `CliError`. No signature changes, so the header can stay as it is. The helpers sit in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

Very long input deserves a thought, because the table of slips grows with the product of both lengths. Before filling it, I compare the lengths: if they differ by more than the slips still allowed, the name cannot qualify and is skipped. With an allowance of at most two, the slip table is only built for texts of nearly the same length as a known name. An empty choice value has an allowance of zero and is therefore answered with today's message.

A test should pin down the swap case with "tmepo", the case-only difference with "energiauto", and the tie with "ekoTin", where the message must end at "(see brux params)". It should also check a text that resembles nothing, and a choice misspelt in its short form that is answered with the whole name. Finally, it should confirm that a near miss still throws, because the one outcome I want to rule out is a guessed setting being applied.

@@ -2,13 +2,16 @@
  * Turns command-line text into checked values: numbers within a range, whole numbers, and --param
  * ID=VALUE settings resolved against the parameter table by the parameter's kind before they are
  * set in a processor's state. Every failure throws a CliError whose message names the option and
- * the text that was given; resolveParam does the checking for applyParam and settingOf.
+ * the text that was given; resolveParam does the checking for applyParam and settingOf. A mistyped
+ * parameter id or choice name is refused too, but the message suggests the known name it is
+ * nearest to, if there is a single one within a slip or two.
  */
 #include "CliArgs.h"
 
 #include "common/StrictNumber.h"
 #include "core/params/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +67,86 @@
                              { .minus = true, .plus = true, .maxChars = 11 });
 }
 
+// The words of a choice name before a bracket: "AUTO" of "AUTO (SEED)". A
+// name without " (" comes back whole.
+juce::String wordsBeforeBracket (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (" (", false, false);
+}
+
+// The characters of a text in lower case, for comparing names letter by letter.
+std::vector<juce::juce_wchar> lettersOf (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> letters;
+    for (auto at = lower.getCharPointer(); ! at.isEmpty();)
+        letters.push_back (at.getAndAdvance());
+    return letters;
+}
+
+// How many typing slips lie between two texts: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+size_t slipsBetween (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // Entry (i, j) holds the slips between the first i letters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips ((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& here = slips[i * width + j];
+            if (i == 0 || j == 0)
+            {
+                here = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min ({ slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                               slips[(i - 1) * width + j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min (here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
+}
+
+// Finds the known name a mistyped text is nearest to, for an error message.
+// One slip is allowed per three letters typed, and never more than two.
+class NearestName
+{
+public:
+    explicit NearestName (const juce::String& askedText)
+        : asked (lettersOf (askedText)), fewest (std::min<size_t> (asked.size() / 3, 2))
+    {
+    }
+
+    // Compares with one spelling of a name; `shown` is what the hint prints for it.
+    void offer (const juce::String& spelling, const std::string& shown)
+    {
+        const auto letters = lettersOf (spelling);
+        // Each letter of difference in length is a slip of its own.
+        if (std::max (asked.size(), letters.size()) - std::min (asked.size(), letters.size()) > fewest)
+            return;
+        const size_t slips = slipsBetween (asked, letters);
+        if (slips > fewest)
+            return;
+        tied = slips == fewest && ! nearest.empty() && (tied || nearest != shown);
+        fewest = slips;
+        nearest = shown;
+    }
+
+    // The end of the message; empty when no name is near or several are equally near.
+    std::string hint() const
+    {
+        return nearest.empty() || tied ? std::string() : "; did you mean \"" + nearest + "\"?";
+    }
+
+private:
+    std::vector<juce::juce_wchar> asked;
+    size_t fewest; // the slips still allowed, then those of the nearest name
+    std::string nearest;
+    bool tied = false;
+};
+
 std::string numberText (float v)
 {
     return juce::String (v).toStdString();
@@ -74,7 +157,12 @@
 {
     const int row = param::rowOf (p.id);
     if (row < 0)
-        throw CliError { "--param: unknown parameter id \"" + p.id + "\" (see brux params)" };
+    {
+        NearestName nearest (juce::String::fromUTF8 (p.id.c_str()));
+        for (const auto& known : param::table())
+            nearest.offer (juce::String::fromUTF8 (known.id.c_str()), known.id);
+        throw CliError { "--param: unknown parameter id \"" + p.id + "\" (see brux params)" + nearest.hint() };
+    }
     const auto& spec = param::table()[(size_t) row];
     const std::string where = "--param " + p.id;
 
@@ -99,15 +187,24 @@
         for (size_t i = 0; i < spec.choices.size() && found < 0; ++i)
         {
             const auto name = juce::String::fromUTF8 (spec.choices[i].c_str());
-            // Case-insensitive; a name without " (" makes upToFirstOccurrenceOf return the whole
-            // name, so both tests compare the same text.
-            if (asked.equalsIgnoreCase (name)
-                || asked.equalsIgnoreCase (name.upToFirstOccurrenceOf (" (", false, false)))
+            // Case-insensitive; for a name without a bracket both tests compare the same text.
+            if (asked.equalsIgnoreCase (name) || asked.equalsIgnoreCase (wordsBeforeBracket (name)))
                 found = static_cast<int> (i);
         }
         if (found < 0)
+        {
+            // Both spellings count as the same choice, and the hint shows its whole name.
+            NearestName nearest (asked);
+            for (const auto& choice : spec.choices)
+            {
+                const auto name = juce::String::fromUTF8 (choice.c_str());
+                nearest.offer (name, choice);
+                nearest.offer (wordsBeforeBracket (name), choice);
+            }
             throw CliError { where + ": \"" + p.value
-                             + "\" is neither a choice index nor a choice name (see brux params)" };
+                             + "\" is neither a choice index nor a choice name (see brux params)"
+                             + nearest.hint() };
+        }
         value = static_cast<float> (found);
     }
     else
@@ -126,7 +223,8 @@
 {
     const float value = resolveParam (p);
     // The id is looked up again, in the state this time; if the state has no ranged parameter by
-    // that name, the same unknown-id error is thrown.
+    // that name, the unknown-id error is thrown without a suggestion, since the table already
+    // knows the id exactly as it was given.
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (p.id));
     if (param == nullptr)
         throw CliError { "--param: unknown parameter id \"" + p.id + "\" (see brux params)" };
